secretFindings reports the same problem several times when a secret's plain and URL-encoded forms are identical, so a leaked identity-card number looks like five leaks in one file. List each distinct form found in a file once, so that the findings can be read and counted.

For each secret, secretFindings pushes the secret itself and then four results of percentEncoded, one for each combination of hex case and kept or escaped slash. Nothing checks whether these strings differ. The comment above the function admits the consequence: a secret with no bytes to escape yields five equal needles, and one file holding it is reported five times. Both test callers pass kSweepIDcard, which is all digits, so it always falls into this case. The repeated findings carry no extra information and make a failure look larger than it is.

A secret of "42" shows the worst case: today needles holds "42" five times, and afterwards it holds "42" once. A secret of "a/b" shows the partial case. Today it gives "a/b", "a%2Fb", "a/b", "a%2fb" and "a/b", because keeping the slash leaves nothing to encode. Afterwards it gives "a/b", "a%2Fb" and "a%2fb". The sweep password has a slash, other reserved characters and non-ASCII bytes, so its five forms already differ and it keeps all of them.

I fix this where the needles are built, because equal needles are the cause. Removing duplicates from the findings afterwards would still search every file for the same text repeatedly. A std::set would be shorter, but it would sort the needles and so could reorder the findings. Checking with std::find before push_back keeps the order of first appearance, and a linear search is cheap for a handful of strings. Skipping the encodings whenever they equal the plain secret would not be enough, since two encodings can also equal each other: "a b" becomes "a%20b" in all four.

The check covers the whole list, so a secret passed twice also collapses to one set of needles. The set of distinct strings searched for does not shrink, so no leak that is detected today is missed. The comment about five reports becomes false and has to change too. A test should write an all-digit secret to a file with mode 0600 in a folder and expect exactly one finding, then do the same with "a/b" in its three forms and expect three.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -91,16 +92,20 @@
     return lines;
 }
 
-// Each secret yields five needles: itself plus four encodings (two hex cases, slash kept or
-// escaped). When a secret has no bytes that need escaping, all five are equal, so one file holding
-// it is reported five times.
+// Each secret is searched for as itself and in four encodings (two hex cases, slash kept or
+// escaped). Forms that come out equal become one needle: a secret with no bytes that need escaping
+// has a single form, so one file holding it is reported once.
 std::vector<std::string> secretFindings(const fs::path& profile, const std::vector<std::string>& secrets) {
     std::vector<std::string> needles;
+    // Keeps the order of first appearance, which is also the order of the findings for one file.
+    auto addNeedle = [&needles](const std::string& needle) {
+        if (std::find(needles.begin(), needles.end(), needle) == needles.end()) needles.push_back(needle);
+    };
     for (const auto& secret : secrets) {
-        needles.push_back(secret);
+        addNeedle(secret);
         for (bool lowerHex : {false, true})
             for (bool keepSlash : {false, true})
-                needles.push_back(percentEncoded(secret, lowerHex, keepSlash));
+                addNeedle(percentEncoded(secret, lowerHex, keepSlash));
     }
     std::vector<std::string> found;
     // With an error_code the walk never throws. The first error ends the loop, and whatever was
